The hand-made restore record cases for the teams "..", "BACKUP" and ".config" name no file that exists, so the home folder comparison could not show a record being acted on. Give them real files at stake, and fail a case whose digest path is missing.

The rows for "..", "BACKUP" and ".config" are there to show that a record with such a team name touches nothing. The evidence should be the comparison of the home folder before and after, but these rows leave nothing for a wrongly accepted record to change. All three pass an empty `made`, so only the expected "damaged" text and the record being set aside could catch a mistake there.

The ".." row goes wrong quietly. It takes its before digest from `@P@/admin.dah`, directly in the program folder, where probably no such file exists. Even if one did, a team named ".." resolves to the parent of the program folder, which is the home folder, so the row looks in the wrong place. `Digest::ofFile` gives none when nothing has the name, so the record most likely reads none before and none after, and carrying it out would do nothing. With `@HOME@/admin.dah` created holding "private", the before digest is that of those bytes and the after digest is none. Finishing such a record would remove the file, and the comparison would then differ.

The other two need the same treatment in their own form. The ".config" record is committed, so it gets a file in `@P@/.config` that the record would remove. The "BACKUP" record is not committed, so what it endangers is a staged copy: undoing it would delete `x.dah` under `staging-@S@/BACKUP`, and that is the file to create. The expected text and the `untouched` outcome stay as they are, because the team names should still be what makes these records unusable.

Correcting the rows alone would let the next mistyped path turn into none just as silently. I could make the digest helper refuse a missing file, but it returns a plain `Digest` and has no good way to fail a test. The test body does, so once `make` has run it can check that every digest field starting with "@" names something that exists. Fields such as "none" or "=new stats" name no path and are left out. Under that check the present ".." row would fail, provided the program folder holds no `admin.dah`, and the message would give the offending field.

@@ -204,9 +204,13 @@
             untouched);
         row("team a link to another team", "Owls", true, {"admin.dah|@@P@/Hawks/admin.dah|none"},
             {"link @P@/Owls > @P@/Hawks"}, notAFolder.arg("Owls"), untouched);
-        row("team ..", "..", true, {"admin.dah|@@P@/admin.dah|none"}, {}, damaged, untouched);
-        row("team BACKUP", "BACKUP", false, {"x.dah|none|none"}, {}, damaged, untouched);
-        row("team hidden", ".config", true, {"rinkcfg.dah|none|none"}, {}, damaged, untouched);
+        // Each of these three has a file in place that acting on its record would remove.
+        row("team ..", "..", true, {"admin.dah|@@HOME@/admin.dah|none"},
+            {"file @HOME@/admin.dah > private"}, damaged, untouched);
+        row("team BACKUP", "BACKUP", false, {"x.dah|none|none"},
+            {"file @P@/BACKUP/staging-@S@/BACKUP/x.dah > staged"}, damaged, untouched);
+        row("team hidden", ".config", true, {"rinkcfg.dah|@@P@/.config/rinkcfg.dah|none"},
+            {"file @P@/.config/rinkcfg.dah > private"}, damaged, untouched);
         row("another team's file by its path", "Eagles", true,
             {"../Hawks/admin.dah|@@P@/Hawks/admin.dah|none"}, {}, damaged, untouched);
         row("a file no restore touches", "Eagles", true, {"notes.txt|@@P@/Eagles/notes.txt|none"}, {},
@@ -284,6 +288,14 @@
             const QString at = QStringLiteral("through %1: ").arg(int(through));
             Home h;
             QVERIFY(h.make(made));
+            // A digest of a path that is not there is none: the row would put nothing at stake.
+            for (const QString& f : files) {
+                const QStringList digests = f.split(u'|').mid(1);
+                for (const QString& d : digests)
+                    if (d.startsWith(u'@'))
+                        QVERIFY2(QFileInfo::exists(h.resolve(d.mid(1))),
+                                 qPrintable(at + d + " names no file"));
+            }
             const QString record = h.resolve(where);
             const ChangeRecord written = recordOf(h, team, committed, files);
             if (!team.isEmpty()) {
